A dialog request for the coloured question box can carry its own caption and a top-left corner, but the box ignores both. Show the caption as the title and open at the corner when neither coordinate is negative. A reused box must not keep that corner for its next question.

ShowModal2PresentIn hands Prepare only r.text, a.kind and a.showNo, and then runs the box. Request also has a caption and the fields x and y, documented as the top-left corner on screen when given. Neither reaches the form, so a caller who fills them in gets no effect and no hint why.

I handle this in the presenter and leave Prepare's signature alone, because Prepare is declared in the header and the gallery test calls it directly with three arguments. The title has to be set after Prepare, since Prepare probably writes the standard title itself and would overwrite an earlier one. An empty caption leaves whatever Prepare set. I could also widen the box with TitleBarWidth for long captions, but ShowModal2Call probably always sends a caption, so that might resize ordinary questions as well.

The position needs more care, because a.form or Resident can serve several questions. Calling move on a hidden dialog sets Qt::WA_Moved, and Qt then stops placing the dialog itself on later showings. I therefore remember the old position and that attribute, and restore both once exec returns. Restoring the position alone is not enough, because the second move would set the attribute again. The fields default to -1, so I treat a corner as given only when both values are at least 0. The timer that moves the cursor to OkBtn fires after the box opens, so it should find the button at the requested place.

Take a request with caption "印刷", x 200 and y 100. At present both the caption and the corner are dropped; with the new lines the title reads "印刷" and the box opens at (200, 100). With an empty caption and x and y at -1, neither the title nor the position is touched. A test should present the first request in a box it owns, check title and position while the box is open, and then check that pos() and WA_Moved are back to their earlier values. A second request without a corner in the same box should not open at (200, 100) again.

@@ -108,11 +108,25 @@
   // needs the old place afterwards.
   const QPoint mouse = QCursor::pos();
   form->Prepare(r.text, a.kind, a.showNo);
+  // After Prepare, which writes the standard title; a request without a caption keeps that one.
+  if (!r.caption.empty()) form->setWindowTitle(sj::toQ(r.caption));
+  // The corner counts as given when neither coordinate is negative; else the box is placed as ever.
+  const bool placed = r.x >= 0 && r.y >= 0;
+  const QPoint oldPos = form->pos();
+  const bool wasMoved = form->testAttribute(Qt::WA_Moved);
+  if (placed) form->move(r.x, r.y);
   // Once the box stands where it is shown: before that "OK" is not there yet.
   QTimer::singleShot(0, form, [form] { CursorToControl(form->OkBtn, 1); });
   Dialogs::Answer answer;
   // Any result but Dialogs::Ok counts as Cancel, so leaving with Escape answers like NO.
   answer.code = form->exec() == Dialogs::Ok ? Dialogs::Ok : Dialogs::Cancel;
+  if (placed) {
+    // The box may serve the next question too, which must not open at this one's corner. move()
+    // marks the box as placed by hand, and Qt then no longer places it itself, so the mark is put
+    // back after the position.
+    form->move(oldPos);
+    form->setAttribute(Qt::WA_Moved, wasMoved);
+  }
   CursorNearPoint(mouse);
   return answer;
 }
